The conversion of a J-LandXML document records several faults against the file as a whole, with the bare code and no place. In a model with thousands of cross sections, the user cannot tell which one has differing accounting lengths or a surface with several unnamed features, which level 0 codes are mixed, or why no quantity was found. The log should say so for these four faults: the cross section and values concerned, the mixed codes, or why the surfaces were passed over. Codes, counts, rows and the order of findings must stay as they are.

The walk over the cross sections produces two sorts of findings. A fault in a surface that becomes a row is filed under that row, so the check sheet shows where it stands. The faults that concern me here go through `record`, which receives only a code: `EE3200-1` for a surface with more than one unnamed `Feature`, `EE3402-1` for differing accounting lengths in one cross section, `EE3100-1` when no quantity surface is found, and `EE3500-3` for more than one level 0 code.

For these four the user learns that something is wrong and nothing else. `EE3402-1` is decided at the end of one cross section, when its name, its station and the set of lengths are all in local variables, and yet only the code is kept. A user with a large model then has to search every cross section by hand for a fact that the program has just held and dropped.

`EE3100-1` is worse in its own way, because its causes lie in places that say nothing. A surface whose `desc` is not `数量`, one without a name, one with an unknown name and one without an unnamed feature all end in a plain `continue`. If every surface goes that way, the single code at the end does not tell a misspelt `desc` from a document without any surfaces.

The findings list already has what I need. `Findings::add` takes an optional `detail` text that names the place, and `Findings::location` returns that text for the log. I therefore pass a detail in the four cases and leave the code, the file and the moment of recording alone. Each condition still produces exactly one `add`, so the number of findings and their order do not move.

One alternative is to file these faults under a row. That does not fit: a surface with several unnamed features never gets a row, and differing lengths belong to a whole cross section rather than to one of its surfaces. It would also put new codes into the error columns. Another alternative is to widen `record` with a second parameter, but it is declared in the header, and calling `findings().add` directly at these few sites is enough.

The place of a cross section needs more than its name, since the name can be missing or shared by several sections. I give its position in document order as well. `run_progress.advance(sections_done++)` runs first in the loop body, so after it `sections_done` is already the position counted from 1, and no second counter is needed. The lambda `place` builds the text only when a finding asks for it, so a clean document pays nothing for it per section.

Names, stations, lengths and codes come from the document and may hold anything an attribute can carry, including a line feed written as a character reference. Put raw into the detail, such a value could split a log line. `list_text` already writes items as quoted literals with line feeds, carriage returns and tabs escaped, so `quoted` uses it and strips the surrounding brackets. A missing attribute is written as `なし` without quotes, which keeps it apart from an empty one, shown as `''`.

A set of differing values can be large when a document is badly wrong. `listed_values` therefore shows the first five in the order of the set and only counts the others. It also leaves out the empty text. The accounting lengths have had it erased by then, but the level 0 set can still contain it for rows without a code, and the check for `EE3500-3` does not count it as a code either. The listing and the check thus agree on what is distinct.

Take a twelfth cross section named `No.3` at station `60.0`, with surfaces whose accounting lengths are `20.0` and `20.5`. At present the set has two entries and `EE3402-1` is recorded with no detail. With the new lines the same finding carries `CrossSect 12件目（name: 'No.3', sta: '60.0'）、accountingLength: '20.0', '20.5'`. The comparison remains one of texts, so `20.0` and `20.00` still count as two lengths, and now the user can see why.

For `EE3100-1` I count each skipped surface under the reason that stopped it. Take a document with three surfaces, two with another `desc` and one called `pavement` with the right `desc`. Today it gives the bare code. Afterwards the detail reads `DesignCrossSectSurf 3件の内訳: descが「数量」でない 2件、nameが対象外 1件`. Reasons with a count of zero are left out. A document without cross sections, or with sections but no surfaces, gets its own sentence, because an empty breakdown would explain nothing.

The counts always add up when that text is used. `quantity_found` becomes true for any surface that passes all the skips, so if it is still false at the end, each surface has left through one of the counted exits. A surface with several unnamed features is among them: it keeps its own `EE3200-1`, and if nothing else in the document is a quantity, `EE3100-1` follows it as it does now.

In `convert` the check after the walk can also return a code about the project's name. Those codes have no values to list, so they still go through `record`, and only the level 0 mix gets a detail. To tell them apart I compare the returned code with a constant that `_error_check_after_conversion` now returns as well, so the two places cannot drift apart. The set is read from `conversion`, which owns its texts, so the release of the tree does not matter to it.

What a user notices is longer text in the log for these four codes. A document in which very many cross sections have differing lengths probably gives one location for each of them, which is the information wanted. Whether an existing test compares the locations of these codes with an empty list still has to be checked; the thrown errors and the decision to withhold the estimation XML do not depend on the detail.

Tests should pin the detail together with the code. I would cover two differing lengths in the second of two sections, a section without a name, a station containing a line feed, and six distinct lengths, which must end in `ほか1件`. For the level 0 codes, a row without a code beside `A` and `B` must list only `'A', 'B'`. For `EE3100-1`, the three forms of the text each deserve a case, and one document that mixes the skip reasons should check that the counts sum to the number of surfaces.

@@ -57,6 +57,74 @@
   return text.substr(pos);
 }
 
+// The code of rows that carry more than one level 0 code.
+constexpr std::string_view MIXED_L0_CODE = "EE3500-3";
+// The place of a finding lists at most this many values; the others are only counted.
+constexpr std::size_t LISTED_VALUES = 5;
+
+// A text of the document as a quoted literal, so that a line feed in an attribute cannot split the
+// log line that shows it.
+std::string quoted(const std::string& text) {
+  // list_text gives "['a']"; the brackets go.
+  const std::string list = list_text(std::vector<std::string>{text});
+  return list.substr(1, list.size() - 2);
+}
+
+// The values in the order of the set: "'A', 'B'", with "ほかn件" after the first LISTED_VALUES. The
+// empty text stands for a missing value and is left out.
+std::string listed_values(const std::set<std::string>& values) {
+  std::string out;
+  std::size_t count = 0;
+  for (const std::string& value : values) {
+    if (value.empty()) continue;
+    if (++count > LISTED_VALUES) continue;
+    if (count > 1) out += ", ";
+    out += quoted(value);
+  }
+  if (count > LISTED_VALUES) out += " ほか" + std::to_string(count - LISTED_VALUES) + "件";
+  return out;
+}
+
+// Names a cross section by its position in the document, counted from 1, as well as by its
+// attributes: a name can be missing or used twice.
+std::string cross_section_place(std::uint64_t position, const std::optional<std::string>& name,
+                                const std::optional<std::string>& station) {
+  const std::string missing = "なし";
+  return "CrossSect " + std::to_string(position) + "件目（name: " + (name ? quoted(*name) : missing) +
+         ", sta: " + (station ? quoted(*station) : missing) + "）";
+}
+
+// The surfaces that gave no quantity, each counted under the first reason that applied.
+struct SkippedSurfaces {
+  std::size_t other_desc = 0;
+  std::size_t other_name = 0;  // no name, or not one of the quantity names
+  std::size_t no_feature = 0;
+  std::size_t several_features = 0;
+};
+
+// Why a document has no quantity at all. Every surface was skipped then, so the counts add up to
+// the number of surfaces.
+std::string no_quantity_reason(std::size_t sections, std::size_t surfaces, const SkippedSurfaces& skipped) {
+  if (sections == 0) return "CrossSectがありません";
+  if (surfaces == 0) return "CrossSect " + std::to_string(sections) + "件にDesignCrossSectSurfがありません";
+  const std::array<std::pair<std::string_view, std::size_t>, 4> reasons = {{
+      {"descが「数量」でない", skipped.other_desc},
+      {"nameが対象外", skipped.other_name},
+      {"nameのないFeatureがない", skipped.no_feature},
+      {"nameのないFeatureが複数", skipped.several_features},
+  }};
+  std::string out = "DesignCrossSectSurf " + std::to_string(surfaces) + "件の内訳: ";
+  bool first = true;
+  for (const auto& [reason, count] : reasons) {
+    if (count == 0) continue;
+    if (!first) out += "、";
+    out += reason;
+    out += " " + std::to_string(count) + "件";
+    first = false;
+  }
+  return out;
+}
+
 }  // namespace
 
 // The base is built first and takes input_paths by move, so the file name is taken from the base's
@@ -154,7 +222,13 @@
   if (!tree || project_elements.size() != 1) throw std::logic_error("convert needs a successful open_file");
   Conversion conversion = _convert_from_land_xml_to_df();
   // Has to come before the tree is released, because it reads the project's name from it.
-  if (auto code = _error_check_after_conversion(conversion.code_l0)) record(*code);
+  if (auto code = _error_check_after_conversion(conversion.code_l0)) {
+    // The codes about the project's name have no values to list.
+    if (*code == MIXED_L0_CODE)
+      findings().add(file_index(), *code, "codeL0: " + listed_values(conversion.code_l0));
+    else
+      record(*code);
+  }
   // Everything is read: the tree's memory goes before the aggregation and the files need theirs.
   tree.reset();
   // A single finding is enough to withhold the XML; the rows still go back with their error
@@ -173,8 +247,9 @@
   const NodeId project = project_elements.front();
   const std::string project_name = to_string(tree->attribute(project, "name")).value_or("");
   // Set once a surface has the quantity description, a known name and exactly one unnamed feature;
-  // if none does, EE3100-1 is recorded at the end.
+  // if none does, EE3100-1 is recorded at the end with the reasons counted in skipped.
   bool quantity_found = false;
+  SkippedSurfaces skipped;
 
   std::vector<NodeId> alignments;
   for (NodeId group : tree->children(root, NAMESPACE, "Alignments"))
@@ -210,6 +285,9 @@
     run_progress.advance(sections_done++);
     const auto name = to_string(tree->attribute(section, name_key));
     const auto station = to_string(tree->attribute(section, sta_key));
+    // Built only for a finding that needs it. sections_done already counts this cross section, so
+    // it is the position from 1.
+    const auto place = [&] { return cross_section_place(sections_done, name, station); };
     bool name_recorded = false;
     bool station_recorded = false;
     // Compared as text: "12.5" and "12.50" in one cross section count as two lengths.
@@ -222,30 +300,45 @@
       // takes the same index. Every skip comes before the first row finding, so no finding points
       // at a row that is never added.
       current_row_ = static_cast<std::uint32_t>(out.rows.size());
-      if (tree->attribute(surface, desc_key) != std::optional<std::string_view>(QUANTITY_DESC)) continue;
+      if (tree->attribute(surface, desc_key) != std::optional<std::string_view>(QUANTITY_DESC)) {
+        ++skipped.other_desc;
+        continue;
+      }
       const auto surface_name = tree->attribute(surface, name_key);
-      if (!surface_name) continue;
+      if (!surface_name) {
+        ++skipped.other_name;
+        continue;
+      }
       // The kind decides where the quantity comes from: an area from the surface's own attribute,
       // a slope length from the feature's properties. Surfaces with other names are passed over
-      // without a code.
+      // without a code of their own and only counted.
       Kind kind;
-      if (std::ranges::find(AREA, *surface_name) != AREA.end())
+      if (std::ranges::find(AREA, *surface_name) != AREA.end()) {
         kind = Kind::Area;
-      else if (std::ranges::find(SLOPE, *surface_name) != SLOPE.end())
+      } else if (std::ranges::find(SLOPE, *surface_name) != SLOPE.end()) {
         kind = Kind::Slope;
-      else
+      } else {
+        ++skipped.other_name;
         continue;
+      }
 
       // Only features without a name attribute count. Several of them are a fault and give no row;
-      // none at all skips the surface silently.
+      // none at all skips the surface, which is only counted.
       std::vector<NodeId> features;
       for (NodeId f : tree->children(surface, ns, feature_tag))
         if (!tree->attribute(f, name_key)) features.push_back(f);
       if (features.size() > 1) {
-        record("EE3200-1");
+        ++skipped.several_features;
+        // The surface's name is one of the known ones here and needs no quoting.
+        findings().add(file_index(), "EE3200-1",
+                       place() + "、DesignCrossSectSurf " + std::string(*surface_name) + "、nameのないFeature " +
+                           std::to_string(features.size()) + "件");
         continue;
       }
-      if (features.empty()) continue;
+      if (features.empty()) {
+        ++skipped.no_feature;
+        continue;
+      }
       quantity_found = true;
 
       const std::string area = to_string(tree->attribute(surface, area_key)).value_or("");
@@ -305,9 +398,11 @@
     // A missing length already has its own code in its row and must not count as a second,
     // differing length.
     accounting_lengths.erase("");
-    if (accounting_lengths.size() > 1) record("EE3402-1");
-  }
-  if (!quantity_found) record("EE3100-1");
+    if (accounting_lengths.size() > 1)
+      findings().add(file_index(), "EE3402-1", place() + "、accountingLength: " + listed_values(accounting_lengths));
+  }
+  if (!quantity_found)
+    findings().add(file_index(), "EE3100-1", no_quantity_reason(cross_sections.size(), surfaces, skipped));
   // Runs after the walk, when all rows and their findings exist.
   civil::fill_error_columns(findings(), out.rows);
   return out;
@@ -446,7 +541,7 @@
   // Rows without a level 0 code put "" into the set, which is not a code of its own: {"", "A"}
   // counts 1 and passes, {"A", "B"} counts 2 and fails.
   std::size_t distinct = code_l0.size() - (code_l0.contains("") ? 1 : 0);
-  if (distinct > 1) return "EE3500-3";
+  if (distinct > 1) return std::string(MIXED_L0_CODE);
   return std::nullopt;
 }
 
